The tests for the plain lessons operate several controls in one direction only. No test shows that a second press of Primitive's fill button restores solid triangles, that the VertexIndexBuffer button returns to the six-vertex draw, or that a combo box goes back to its first entry after a later one. A dragged vertex is also never brought back to where it started. A lesson that gets stuck after the first change would pass today. Please cover the way back for these controls, so that a one-way switch or a stale setting fails a test.

These lessons are small demonstrations that a user plays with by switching something and then switching it back to compare. The tests drive them with real mouse clicks on a recording device, so they can follow that habit exactly. What they lack is the second half of the movement. The VertexIndexBuffer test clicks GetIndexButton() once, takes a frame and checks that IsUsingIndices() is true. It never asks what another click does.

That leaves a plain hole. If the click handler set the flag to true instead of inverting it, one click would still give the four-vertex buffer, and the test would still pass. The lesson's header says that the button switches between the two ways of drawing, so the return is part of its contract. The same reasoning holds for Primitive's "Fill Mode" button, which the header describes as switching the triangle types to wireframe.

The case combo box in Test01 and Test02 has a related gap. The loop runs index from 0 while it is below 3, so the chosen values only rise: 0, 1, 2. A lesson that kept the largest index it had seen, or that ignored entry 0 as a default, would send the expected value each time. A fourth choice, back to 0 after 2, separates those mistakes from correct behaviour.

To see this with values, take a lesson that wrongly keeps the maximum. Under the present loop it sends 0, 1 and 2 to the x of register 20, and those are the expected numbers. With the sequence 0, 1, 2, 0 it sends 2 in the last round where 0 is expected, so the check on the register fails. A correct lesson sends 0 there and passes. The loop body needs no change, because it compares with whatever index was chosen.

For the index button I follow the first click with two more. After the second click, IsUsingIndices() has to be false, and the draw has to use the six-vertex buffer with a vertex count of 6 and a null index buffer. After the third click the four-vertex buffer and the index buffer are back. The third click matters because a lesson that can return once but not switch again is also broken. I look at the draw as well as the flag, since the flag could flip while the buffers stay.

These extra clicks go before the comparison of the buffer bytes. That comparison reads the contents of both vertex buffers and the index buffer. It does not care which way the last frame was drawn, so leaving the button in its indexed state does no harm. It also keeps the draw checks together and the data check at the end.

Clicking a button and then recording a frame is one step in these tests, and the new checks repeat it several times. I put it into a small fixture function, ClickAndDraw, next to DrawFrame. It calls ClickWidget and then returns DrawFrame(), so the click's own frames run before the recording begins and do not count among the returned draws. The existing index button click can use it too, with the same order of calls as now.

Primitive gets its own test for the buttons. It chooses the triangle list and takes four frames, after 0, 1, 2 and 3 clicks on the fill button. The main draw is expected solid after an even number of clicks and in wireframe after an odd number. Starting with 0 clicks pins the initial state, so a button that began in wireframe could not pass by being off by one. The handles must stay solid in all four frames.

The render state has to be read at the right moment. StateAt gives the value in force at one recorded call, and the lesson puts solid fill back before the GUI is drawn. Reading the state after the frame would therefore always show solid. I use the first DrawIndexed call of the frame for the main draw and the last one for the handles, which works because the draw count of 2 is asserted first.

The type combo box is covered in the same test. After the triangle list, choosing PT_POINT_LIST must leave a single model draw, the handles, because that type skips the main draw. Choosing the triangle list again must bring the second draw back, still in wireframe, since the third click left the fill button on. This shows that the two controls do not reset each other. I leave the other types alone here, as they would add little to the question of returning.

The last control is the mouse itself. A vertex moved away and dragged back should end where it began, without drift from the grab offset. Vertex 3 starts at pixel (640, 180). The first drag runs from (643, 184) to (743, 284) and puts it at (740, 280). The second grabs it 2 pixels to its right, at (742, 280), and releases at (642, 180). With the offset kept, the vertex lands on (640, 180), which is (0, 0.5) in clip space.

I deliberately use a different grab offset for the second drag. If the lesson kept the old offset of 3 and 4 pixels instead of taking a new one, the vertex would land at (639, 176) and the test would notice. With the same offset both times, that mistake would cancel out. After the first drag I also check that x and y really differ from the start, because otherwise a lesson that ignored the mouse would satisfy the comparison at the end.

The comparison needs a tolerance. On the way through y = 280 the clip-space value is 1 − 560/720, about 0.2222, which a float cannot hold exactly, so a byte-wise comparison with the start would be too strict. I allow 1e-5. One pixel is 2/1280, about 0.0016, in x and 2/720, about 0.0028, in y, so even an error of one pixel is far outside it. Depth and colour are not touched by a drag and are compared exactly, for all six vertices.

The vertex buffer must also match the working copy after the second drag, because that is what the next frame draws, so its bytes are compared with GetVertices(). I considered testing the static ToScreen and ToClip functions directly, but a real drag covers them together with the offset and the rebuild. No lesson code has to change for any of this, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The lessons without the common 3D base (primitives, vertex and index buffers, device
 // capabilities, the two test lessons) on a recording device: what each frame draws and
-// sends, how the mouse reaches them, and that nothing of them stays connected once they go.
+// sends, how the mouse reaches them, that a control switched back undoes its change, and that
+// nothing of them stays connected once they go.
 
 #include "LessonStates.h"
 
@@ -66,6 +67,14 @@
         const std::size_t first = fake.device->m_Draws.size();
         fake.Frame();
         return ModelDraws(*fake.device, first);
+    }
+
+    // Clicks the button, then records one more frame. The frames of the click itself are not
+    // among the returned draws.
+    std::vector<FakeRenderDevice::Draw> ClickAndDraw(const Halvex::HGui::HWidget* pButton)
+    {
+        ClickWidget(driver, pButton);
+        return DrawFrame();
     }
 };
 
@@ -108,6 +117,43 @@
     ExpectRestoredForTheNextGui({{RS_POINT_SIZE, 1}, {RS_FILL_MODE, FILL_SOLID}});
 }
 
+TEST_F(PlainLessonStates, PrimitiveFillButtonAndTypeComboSwitchBackAgain)
+{
+    auto* pLesson = Open<Primitive>("Primitive");
+    ASSERT_NE(pLesson, nullptr);
+    ChooseItem(driver, pLesson->GetTypeCombo(), PT_TRIANGLE_LIST);
+    // Solid before the first click; every click then changes to the other mode.
+    for (int clicks = 0; clicks <= 3; ++clicks)
+    {
+        const std::vector<FakeRenderDevice::Draw> draws =
+            clicks == 0 ? DrawFrame() : ClickAndDraw(pLesson->GetFillButton());
+        const std::vector<std::size_t> calls = FrameCalls("DrawIndexed");
+        ASSERT_EQ(draws.size(), 2u) << clicks;
+        ASSERT_FALSE(calls.empty()) << clicks;
+        EXPECT_EQ(draws[0].m_PrimType, PT_TRIANGLE_LIST) << clicks;
+        EXPECT_EQ(StateAt(calls[0], RS_FILL_MODE),
+                  static_cast<uint32_t>(clicks % 2 == 1 ? FILL_WIREFRAME : FILL_SOLID))
+            << clicks;
+        // The handles are solid in either mode.
+        EXPECT_EQ(StateAt(calls.back(), RS_FILL_MODE), static_cast<uint32_t>(FILL_SOLID)) << clicks;
+    }
+
+    // Back to the point list: only the handles again.
+    ChooseItem(driver, pLesson->GetTypeCombo(), PT_POINT_LIST);
+    std::vector<FakeRenderDevice::Draw> draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].m_PrimType, PT_POINT_LIST);
+
+    // The triangles return in the wireframe mode the third click left on.
+    ChooseItem(driver, pLesson->GetTypeCombo(), PT_TRIANGLE_LIST);
+    draws = DrawFrame();
+    const std::vector<std::size_t> calls = FrameCalls("DrawIndexed");
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(draws[0].m_PrimType, PT_TRIANGLE_LIST);
+    EXPECT_EQ(StateAt(calls[0], RS_FILL_MODE), static_cast<uint32_t>(FILL_WIREFRAME));
+}
+
 TEST_F(PlainLessonStates, PrimitiveDragKeepsTheGrabOffsetAndTheHighestIndexWins)
 {
     auto* pLesson = Open<Primitive>("Primitive");
@@ -148,6 +194,34 @@
     // Releases the button so the lesson ends the test with no vertex grabbed.
     fake.Mouse(3, 742.0f, 280.0f, 1, 0);
     fake.Frame();
+}
+
+TEST_F(PlainLessonStates, PrimitiveVertexDraggedBackReturnsToItsPlace)
+{
+    auto* pLesson = Open<Primitive>("Primitive");
+    ASSERT_NE(pLesson, nullptr);
+    const auto initial = pLesson->GetVertices();
+    // Vertex 3 goes from (640, 180) to (740, 280).
+    driver.Drag(643, 184, 743, 284, 4);
+    EXPECT_NE(pLesson->GetVertices()[3].m_Position[0], initial[3].m_Position[0]);
+    EXPECT_NE(pLesson->GetVertices()[3].m_Position[1], initial[3].m_Position[1]);
+
+    // The way back uses another grab offset, 2 pixels to the right, so a stale one would show.
+    driver.Drag(742, 280, 642, 180, 4);
+    EXPECT_EQ(pLesson->GetGrabbed(), -1);
+    const auto& vertices = pLesson->GetVertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        // The way through pixels rounds; the tolerance is far below one pixel.
+        EXPECT_NEAR(vertices[i].m_Position[0], initial[i].m_Position[0], 1e-5f) << i;
+        EXPECT_NEAR(vertices[i].m_Position[1], initial[i].m_Position[1], 1e-5f) << i;
+        EXPECT_EQ(vertices[i].m_Position[2], initial[i].m_Position[2]) << i;
+        EXPECT_EQ(vertices[i].m_Color, initial[i].m_Color) << i;
+    }
+    // The buffer follows the second drag too.
+    const std::vector<uint8_t>& bytes = fake.device->BufferBytes(&pLesson->GetVertexBuffer());
+    ASSERT_EQ(bytes.size(), sizeof(initial));
+    EXPECT_EQ(std::memcmp(bytes.data(), vertices.data(), bytes.size()), 0);
 }
 
 TEST_F(PlainLessonStates, ReplacedLessonsLeaveNoConnectionOnTheInputWidget)
@@ -226,8 +300,7 @@
     EXPECT_EQ(draws[0].m_pIndexBuffer, nullptr);
 
     // The index button switches to four shared corners drawn through six 16-bit indices.
-    ClickWidget(driver, pLesson->GetIndexButton());
-    draws = DrawFrame();
+    draws = ClickAndDraw(pLesson->GetIndexButton());
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_TRUE(pLesson->IsUsingIndices());
     EXPECT_EQ(draws[0].m_pVertexBuffer, &pLesson->GetFourVertexBuffer());
@@ -238,6 +311,21 @@
     EXPECT_NE(draws[0].m_pPixelTexture0, nullptr);
     EXPECT_EQ(draws[0].m_Sampler0.m_MinFilter, FILTER_LINEAR);
     EXPECT_EQ(draws[0].m_Sampler0.m_AddressV, ADDRESS_CLAMP);
+
+    // A second click returns to the six vertices without indices.
+    draws = ClickAndDraw(pLesson->GetIndexButton());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FALSE(pLesson->IsUsingIndices());
+    EXPECT_EQ(draws[0].m_pVertexBuffer, &pLesson->GetSixVertexBuffer());
+    EXPECT_EQ(draws[0].m_VertexCount, 6);
+    EXPECT_EQ(draws[0].m_pIndexBuffer, nullptr);
+
+    // A third click brings the indices back.
+    draws = ClickAndDraw(pLesson->GetIndexButton());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(pLesson->IsUsingIndices());
+    EXPECT_EQ(draws[0].m_pVertexBuffer, &pLesson->GetFourVertexBuffer());
+    EXPECT_EQ(draws[0].m_pIndexBuffer, &pLesson->GetIndexBuffer());
 
     // The four corners read through the index list are the six vertices.
     const auto& four = fake.device->BufferBytes(&pLesson->GetFourVertexBuffer());
@@ -315,7 +403,8 @@
         auto* pTest02 = dynamic_cast<Test02*>(pLesson);
         // Precondition: exactly one of the two casts succeeds, and both lessons have a case combo.
         MyComboBox* pCombo = pTest01 ? pTest01->GetCaseCombo() : pTest02->GetCaseCombo();
-        for (int index = 0; index < 3; ++index)
+        // The last choice goes back to the first case, so a lesson stuck on a later one fails.
+        for (int index : {0, 1, 2, 0})
         {
             // The chosen index goes, as a float, to the x of register 20 in both stages.
             ChooseItem(driver, pCombo, index);
